When encoding the configuration fails, the error message gives the user too little to act on. A bad polar text yields only the quoted word, without the parameter's code or the number's position, and a missing number is reported as a pair of empty quotes. A value that cannot be stored names its parameter but not the number that was refused.

The messages should say which parameter is at fault, which polar number is wrong and why, and which shown value was refused. Exception types, the opening words of both messages and what is accepted should stay as they are.

Two kinds of failure are raised as ConversionError while rows are encoded. One comes from TruncateThroughFloat and RoundToStored, when the computed number is NaN or its magnitude reaches 2147483648. The other comes from PolarWord, when a word of a "CE" text is not a plain unsigned number up to 65535. Both conditions are sound, so I want to leave them alone. The weakness is in what the messages carry.

The polar message is the poorer of the two. It quotes the offending word and says it is not a valid integer value, but PolarWord receives neither the row nor the number of offsets, so it cannot say where the word belongs. A missing word makes this worse. The function substitutes an empty string for it, and the user then reads a complaint about two quote marks with nothing between them.

The storage message has the opposite gap. It names row.Code but drops the number. The helper sees only the value after scaling, and in a feet row also after multiplication by MetresPerFoot, so quoting its argument alone would show a figure that the user never entered. The reader needs the shown value, and the stored integer derived from it explains why the value was refused.

I therefore pass the shown value into both conversion helpers next to the computed one. They hand it, together with the truncated or rounded result, to one throwing helper, so the two failures share their wording. The alternative is to catch the exception in EncodeRows and rethrow it with context, but that would need a second exception built from the text of the first. The call sites already hold the shown value, so an extra argument is simpler.

For the polar numbers I pass the row and the offset count to PolarWord and choose the reason at the point of failure. Three causes are worth separating: the number is missing, it contains something other than digits, or it is above 65535. They call for different corrections, yet today all of them produce the same sentence.

The order of those tests matters. SplitAtPoints stores only non-empty words, so an empty word in PolarWord means that the text ran out of numbers. After that I look at stop. std::from_chars consumes the full run of digits even when the result overflows unsigned, so stop differs from end exactly when a character is not a digit. That includes a leading sign, because the unsigned conversion accepts none. If the whole word was consumed and still refused, the number is too large. Testing ec first would misread a very long run of digits with a stray letter behind it as merely too large.

Take the polar text "35.12a.80" in a row with three offsets. The present lines give "'12a' is not a valid integer value". The new lines keep that sentence and continue with ": number 2 of 3 in", the row's code and "may hold only the digits 0 to 9". For "35.120" the present message starts with the empty quotes and says nothing more than that. The new one adds that number 3 of 3 is missing and that the text holds 2.

For the storage case, take a metric row with a scale of 100 and a shown value of 30000000. The product is 3000000000, which fails the magnitude check. Today the message says only that the value of the row cannot be stored. With the change it goes on to say that 30000000 gives the stored integer 3000000000, which is out of range. A NaN has no useful digits, so it gets its own ending, "it is not a number".

Formatting needs some care. FormatGeneral always uses fixed notation, so an absurdly large double would fill the message with digits. I use std::to_chars in general format with ten significant digits instead. Ten digits are enough to print 2147483648 exactly, so a result that only just reaches the limit is not rounded to something that looks acceptable. Magnitudes that need more than ten digits before the point switch to an exponent, and 32 characters are ample for that form. For the same reason I quote the value after the float step and not before it, since that is the number the comparison tests.

One limit of the position is worth knowing. SplitAtPoints treats a run of points as a single separator, so "35..80" consists of the two words 35 and 80, and the message reports number 3 as missing even though the gap is visually in the middle. Reporting the gap itself would require a different split, which could change which texts are accepted. Stating how many numbers the text holds makes the message understandable without that.

The combo box branch uses TruncateThroughFloat as well, so it has to supply a shown value too. I read the item index into a local and pass that, since the index is what the control holds before row.Min is added. Nothing else about that branch needs to differ, and the words written for valid input come from the same expressions as before. The unit change also encodes before it decodes, so its failures gain the same detail without any work of their own.

Tests should catch ConversionError and check what(), beyond the fact that something is thrown. The useful polar cases are a missing last number, an empty text, a letter, a leading sign and 65536, each with its position and reason, plus 65535 as an accepted value. For storage, a NaN and an oversized value in both a metric row and a feet row would pin down that the shown number is quoted. Both messages keep their present opening words, so a check that looks for those words as a substring still holds, while an exact comparison of the full text would have to be adapted.

@@ -61,25 +61,44 @@
   WriteU16BE(image, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// A number as the messages below quote it. Ten significant digits print 2147483648 exactly, and
+// anything of a larger magnitude gets an exponent, so the text always fits the buffer.
+std::string MessageNumber(double value) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 10);
+  return std::string(buf, res.ptr);
+}
+
+// Reports a value that has no stored integer. shown is what the control holds, the number the user
+// can look for; stored is what unit conversion, scaling and rounding made of it.
+[[noreturn]] void ThrowNotStorable(double shown, double stored, const TConfigAddr& row) {
+  std::string reason;
+  if (std::isnan(shown))
+    reason = "it is not a number";
+  else
+    reason = MessageNumber(shown) + " gives the stored integer " + MessageNumber(stored) +
+             ", which is out of range";
+  throw ConversionError("The value of " + std::string(row.Code) + " cannot be stored: " + reason);
+}
+
 // A stored integer from a number computed in double precision: through
-// single precision, then truncated toward zero.
-std::int64_t TruncateThroughFloat(double value, const TConfigAddr& row) {
+// single precision, then truncated toward zero. shown only serves the message.
+std::int64_t TruncateThroughFloat(double value, double shown, const TConfigAddr& row) {
   // The float step absorbs double noise before truncation: a shown 1.15 times 100 is
   // 114.99999999999999 in double, which becomes 115.0f and stores 115 instead of 114. The negated
   // comparison also rejects NaN.
   const double t = std::trunc(static_cast<double>(static_cast<float>(value)));
-  if (!(std::fabs(t) < 2147483648.0))
-    throw ConversionError("The value of " + std::string(row.Code) + " cannot be stored");
+  if (!(std::fabs(t) < 2147483648.0)) ThrowNotStorable(shown, t, row);
   return static_cast<std::int64_t>(t);
 }
 
-std::int64_t RoundToStored(double value, const TConfigAddr& row) {
+// As TruncateThroughFloat, shown only serves the message.
+std::int64_t RoundToStored(double value, double shown, const TConfigAddr& row) {
   // Feet rows round instead of truncating so that a value survives the round trip. Stored 150 in a
   // two-decimal row is 1.50 metres per second, shown as 4.92, and 4.92 x 0.3048 x 100 = 149.96
   // rounds back to 150 where truncation would give 149.
   const double r = std::round(value);
-  if (!(std::fabs(r) < 2147483648.0))
-    throw ConversionError("The value of " + std::string(row.Code) + " cannot be stored");
+  if (!(std::fabs(r) < 2147483648.0)) ThrowNotStorable(shown, r, row);
   return static_cast<std::int64_t>(r);
 }
 
@@ -100,7 +119,10 @@
   return words;
 }
 
-std::uint16_t PolarWord(const std::vector<std::string>& words, std::size_t k) {
+// The number for the k-th of the row's count offsets. count and row only serve the message, which
+// gives the position counted from 1.
+std::uint16_t PolarWord(const std::vector<std::string>& words, std::size_t k, std::size_t count,
+                        const TConfigAddr& row) {
   // A missing word is taken as empty and so rejected. A sign, any trailing character or a value
   // above 65535 is rejected too, as in "12a" or "70000", while "0012" gives 12.
   const std::string word = k < words.size() ? words[k] : std::string();
@@ -108,8 +130,21 @@
   const char* end = word.data() + word.size();
   const auto [stop, ec] = std::from_chars(word.data(), end, value);
   if (word.empty() || word.front() == '+' || word.front() == '-' || ec != std::errc() ||
-      stop != end || value > 0xFFFF)
-    throw ConversionError("'" + Excerpt(word) + "' is not a valid integer value");
+      stop != end || value > 0xFFFF) {
+    // SplitAtPoints makes no empty word, so an empty one here is a missing one. from_chars passes
+    // over all digits even when they overflow, so stop tells a stray character from a number that
+    // is too large.
+    std::string reason;
+    if (word.empty())
+      reason = "is missing (the text holds " + std::to_string(words.size()) + ")";
+    else if (stop != end)
+      reason = "may hold only the digits 0 to 9";
+    else
+      reason = "is above 65535";
+    throw ConversionError("'" + Excerpt(word) + "' is not a valid integer value: number " +
+                          std::to_string(k + 1) + " of " + std::to_string(count) + " in " +
+                          std::string(row.Code) + " " + reason);
+  }
   return static_cast<std::uint16_t>(value);
 }
 
@@ -135,19 +170,20 @@
       // Feet rows are converted back to metres before scaling and then rounded; metric rows are
       // truncated through float.
       if (ShownInFeet(row, units))
-        stored = RoundToStored(shown * MetresPerFoot * scale, row);
+        stored = RoundToStored(shown * MetresPerFoot * scale, shown, row);
       else
-        stored = TruncateThroughFloat(shown * scale, row);
+        stored = TruncateThroughFloat(shown * scale, shown, row);
       PutU16BE(image, offsets[0], stored);
     } else if (row.Control == "CB") {
       // The stored code is the item index plus the row's Min: index 2 with Min 1 stores 3.
-      const double itemCode = static_cast<double>(editor.GetItemIndex(code)) + row.Min;
-      PutU16BE(image, offsets[0], TruncateThroughFloat(itemCode, row));
+      const double index = static_cast<double>(editor.GetItemIndex(code));
+      const double itemCode = index + row.Min;
+      PutU16BE(image, offsets[0], TruncateThroughFloat(itemCode, index, row));
     } else if (row.Control == "CE") {
       const std::vector<std::string> words = SplitAtPoints(editor.GetText(code));
       // One word per offset; words beyond the offset count are ignored.
       for (std::size_t k = 0; k < offsets.size(); ++k)
-        PutU16BE(image, offsets[k], PolarWord(words, k));
+        PutU16BE(image, offsets[k], PolarWord(words, k, offsets.size(), row));
     } else if (row.Control == "ED") {
       std::string text = editor.GetText(code);
       // A shorter text is padded with blanks to the offset count. A longer one writes only its
